The tests for the state and start messages let mix-ups between fields pass. A state read back from its text is checked on only a few of its fields, and two pairs of map lists in the start message hold equal values, so swapped keys look correct. A mix-up in any state field or map list should fail, because other devices build the battle from these texts.

The state test reads its own text back, then compares only `troops`, `gold`, the number of marches, and the `duration` and `id` of the first march. The other fields of the state and of the march are never looked at after reading. Suppose the reader put "fo" into `kind` and "kd" into `fort_level`. With `fort_level` set to {0, 1} and `kind` set to {1, 0}, `back` would hold the two lists exchanged, and every present check would still pass.

The start test has a different weakness. `m.map.kind` and `m.map.owner` are both {1, 0}, and `m.map.terrain` and `m.map.enemies` are both {2, 3}. The text check stops after "c":[0,1], and its comment leaves the rest to the round trip. A round trip cannot notice a writer and a reader that make the same mistake. If both used "ow" for `kind` and "kd" for `owner`, the text would contain [1,0] under each key and the record would come back intact. Another device that uses the keys correctly would then get the wrong map, and the map's header does say that the short keys are the ones the other devices read.

For the state, I compare each remaining field of `back` with `st`, and each remaining march field with the value it was given. A single comparison of the rewritten text would cover the same ground, but a failure would show two long strings, while a separate check names the field that is wrong. With the exchanged lists above, the new checks on `fort_level` and `kind` both fail. For the march I keep `EXPECT_FLOAT_EQ` for the floats, as the `duration` check already does. `elapsed` can be compared exactly, because the short 12.3 has to read back as the same float.

For the start message, two things have to change together. The int lists of the map need different values, so `terrain` becomes {2, 4} and `owner` becomes {1, 2}. The expected beginning of the text also has to run to the closing brace of the map. With "kd" and "ow" exchanged on both sides, the writer would then produce "kd":[1,2],"ow":[1,0], `find` would no longer return 0, and the test would fail. With the right keys the text contains "kd":[1,0],"ow":[1,2] and the check passes. Different values alone would not be enough, since the present check ends before those keys. A longer text alone would not be enough either, since equal lists look the same under either key.

The float list also needs care in the expected text: 30 is written as 30.0, next to 9.5. I leave `users`, `sides` and `names` to the round trip, because the text after the map is a separate matter and its exact keys would have to be checked first. The comment above the text check has to say that the whole map is now fixed and that only what follows it relies on the round trip. The records themselves need no change.

@@ -37,11 +37,26 @@
               R"("ms":[{"id":3,"o":2,"a":1,"b":0,"n":7.0,"p":0.2,"d":1.9}]})");
     auto back = FromJsonText<StateMsg>(ToJsonText(st));
     ASSERT_TRUE(back);
+    // The text above fixes only the writer. Each field is compared here as well, so a reader that
+    // puts a key into the wrong field fails on that field.
+    EXPECT_EQ(back->elapsed, st.elapsed);
+    EXPECT_EQ(back->human_mask, st.human_mask);
     EXPECT_EQ(back->troops, st.troops);
+    EXPECT_EQ(back->build_timer, st.build_timer);
+    EXPECT_EQ(back->build_total, st.build_total);
     EXPECT_EQ(back->gold, st.gold);
+    EXPECT_EQ(back->owner, st.owner);
+    EXPECT_EQ(back->fort_level, st.fort_level);
+    EXPECT_EQ(back->kind, st.kind);
+    EXPECT_EQ(back->terrain, st.terrain);
     ASSERT_EQ(back->marches.size(), 1u);
+    EXPECT_EQ(back->marches[0].id, 3);
+    EXPECT_EQ(back->marches[0].owner, 2);
+    EXPECT_EQ(back->marches[0].from, 1);
+    EXPECT_EQ(back->marches[0].to, 0);
+    EXPECT_FLOAT_EQ(back->marches[0].troops, 7.0f);
+    EXPECT_FLOAT_EQ(back->marches[0].travelled, 0.2f);
     EXPECT_FLOAT_EQ(back->marches[0].duration, 1.9f);
-    EXPECT_EQ(back->marches[0].id, 3);
 }
 
 TEST(MatchMessages, StartMsgRoundTripsWithItsLayout) {
@@ -51,18 +66,23 @@
     m.map.rows = 4;
     m.map.col = {0, 1};
     m.map.row = {0, 0};
-    m.map.terrain = {2, 3};
+    // No two int lists of the map hold the same values, so two keys that trade fields show up in
+    // the text below.
+    m.map.terrain = {2, 4};
     m.map.kind = {1, 0};
-    m.map.owner = {1, 0};
+    m.map.owner = {1, 2};
     m.map.enemies = {2, 3};
     m.map.troops = {30, 9.5f};
     m.users = {"u1", "u2"};
     m.sides = {1, 2};
     m.names = {"Ann", ""};
     std::string text = ToJsonText(m);
-    // Finding the text at position 0 means it starts with these keys; the rest is covered by the
-    // round trip.
-    EXPECT_EQ(text.find(R"({"level":5,"map":{"cols":3,"rows":4,"c":[0,1])"), 0u);
+    // Finding the text at position 0 means it starts with the level and the whole map. A round trip
+    // alone would miss a key that is wrong in both directions; only what follows the map is left
+    // to it.
+    EXPECT_EQ(text.find(R"({"level":5,"map":{"cols":3,"rows":4,"c":[0,1],"r":[0,0],"te":[2,4],)"
+                        R"("kd":[1,0],"ow":[1,2],"enemies":[2,3],"tr":[30.0,9.5]})"),
+              0u);
     auto back = FromJsonText<StartMsg>(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->map.troops, m.map.troops);
